The mirror tests for guest-OS items check too little. Only messages of the first bank are looked up, so the other three mirror banks are untested. Nothing shows whether a live lookup disturbs the mirror slots on either side of its own. The reset test sets a few words and then asks whether whole areas are zero, so a partial clear could pass. I want the port, message, IO request and view mirror tests to check their neighbouring slots. Message mirrors in every bank need a test, and the reset test must start from fully filled areas. No existing check may be lost.

The mirror tests share one method: put known words in guest memory, call gk_LookupItem, and read words back. The method is sound, but each test applies it to a different extent. Most of them prepare only the words they are about to read. A lookup that writes too much, or a reset that clears too little, can therefore leave every current check satisfied.

The reset test shows the weakness most clearly. It sets one word at 0x300400, one at 0x30AFFC, one at 0x311000 and one at 0x328FFC, then asks all_zero about areas of 0xC00, 0x8000 and 0x18000 bytes. Guest memory starts out zero, so almost all of those bytes pass without the reset having done anything. If gk_reset_pools skipped the request mirrors around 0x304000, the test would still succeed. Once all three areas hold 1 beforehand, a skipped word stays 1 and all_zero returns false.

The port test is stricter. It fills 0x80 bytes with 0xFFFFFFFF and compares the fifteen words of the mirror, but after those it reads only the single word at GK_PORT_MIRROR_SIZE. The slot has seventeen words behind the mirror, and sixteen of them are never looked at. A lookup that zeroes the word at offset 0x40 passes today. Comparing the whole tail with the old word catches it.

Neighbouring slots are missing everywhere. A wrong stride or an overlong clear in a mirror writer would damage another item's mirror, and the guest would then read wrong fields for an item nobody had looked up. I want each lookup of a port, message, request or view to start with old words in its own slot and in the slots before and after it, and both of those slots to hold the same words afterwards.

The old word stays 0xFFFFFFFF. The current request test expects that value at offset 36, which is the first word after the nine header words, so it works as a sign that the word was kept. A different fill value would change what that existing expectation means. The request comment says the request's own words are kept, so I extend the comparison from offset 36 up to 0x4C, where the actual count begins and the test plants its own value.

Messages have the largest gap. The make_message helper always returns a handle of M2K_KIND_MSG_BANK0, so only GK_MSG_MIRROR_BASE0 is ever exercised. The kernel holds 1024 messages and a handle has eight slot bits, which gives four banks of 256, and gk_state.h names a separate mirror base for each kind. If two of the last three bases were swapped inside the lookup, no mirror test here would notice.

I let make_message take a message index instead of a slot and choose the kind from the index. Existing calls pass 5, which falls in the first bank, so they get the handle they get now. For index 300 with generation 3, the slot is 44 and the kind is 6, so the handle is 0x32C6 and the expected mirror is 0x336C00. Today the helper would give that index a first-bank handle with the slot bits spilling into the generation.

The helper then contains its own idea of how an index maps to a handle, and a wrong idea would make the bank test misleading. The test therefore asks the kernel for the same handle through m2k_message_item_locked, with the kernel lock held as that function requires, and compares the two. After that it can rely on the handle when it checks the address.

The indexes in the bank test are chosen for their edges. Index 511 is the last message of the second bank and has its mirror at 0x343F00. Index 512 is the first of the third bank, with its mirror at 0x344000, so these two slots touch. The neighbour check therefore also covers the boundary between two banks. Index 1023 covers the end of the last bank.

Several expectations have to be compared more than once. A stale port or message handle must look up as itself and leave the slot's mirror as the live item's lookup wrote it, so the full set of words has to be read again after the stale call. This is why I put the port and message expectations into fixture helpers. Copying the tables would invite the copies to drift apart, and rereading only the handle at offset 24 would miss damage to the other fields.

The word at offset 60 of a message mirror needs care. It is zero after the first lookup of a message, kept across later lookups of the same message, and zero again when a new message takes the slot. The helper takes that word as a parameter, so all three situations use the same comparison. I keep generations 7 and 8 for slot 5, as now, so the reuse sequence does not change.

The view test reads only the first and last of the ten view words, at offsets 36 and 72. With values 0x100 and 0x109 at those ends, a lookup that repeated or dropped a word in the middle would pass. Reading all ten closes that. Both the view's slot and its bitmap's slot start with old words, because looking up a view writes the bitmap's mirror too.

The test with the kernel gone says that mirrors are left as they were, but it protects one word of the port mirror. I fill the port, message and request mirrors over their declared sizes and compare all of them after the lookups made while the kernel is not live, then require all three to be answered at their addresses once it is back. The bitmap minting test gets the same idea in small: after the slot is reused, a stale lookup must not replace the new handle in the mirror.

I considered comparing a snapshot of the whole mirror region instead of the adjacent slots. That would also promise that no lookup touches any other area, which I would have to check against the implementation first, and a write of zero over zero would still go unseen without filling the region. Filling the slot and its two neighbours targets the likely mistakes, stride and length. I split the combined port and message test, so a failure names the mirror that is wrong, and every expectation it holds today moves with it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,8 +42,46 @@
         p.user_word = user_word;
         return (generation << 12) | (slot << 4) | M2K_KIND_PORT;
     }
-    Item make_message(uint32_t slot, uint32_t generation) {
-        KernelMessage& m = k_->messages[slot];
+    // What the mirror tests leave in guest memory before a lookup: a word
+    // that still holds it afterwards was not written.
+    static constexpr uint32_t kOldWord = 0xFFFFFFFFu;
+    struct MirrorWord {
+        uint32_t offset, value;
+    };
+    void fill_words(uint32_t at, uint32_t bytes, uint32_t value) {
+        for (uint32_t off = 0; off < bytes; off += 4) g_.poke32(at + off, value);
+    }
+    void expect_filled(uint32_t at, uint32_t bytes, uint32_t value) {
+        for (uint32_t off = 0; off < bytes; off += 4)
+            EXPECT_EQ(g_.peek32(at + off), value) << "word at " << std::hex << at + off;
+    }
+    void expect_words(uint32_t at, std::initializer_list<MirrorWord> words) {
+        for (const MirrorWord& w : words)
+            EXPECT_EQ(g_.peek32(at + w.offset), w.value) << "mirror " << std::hex << at << ", offset " << w.offset;
+    }
+    // Old words over the mirror slot at `at` and the slots on both sides.
+    void fill_slot_and_neighbours(uint32_t at, uint32_t stride) { fill_words(at - stride, 3 * stride, kOldWord); }
+    void expect_neighbours_kept(uint32_t at, uint32_t stride) {
+        expect_filled(at - stride, stride, kOldWord);
+        expect_filled(at + stride, stride, kOldWord);
+    }
+    // Every word of a port's mirror is written, the rest of its slot is not.
+    void expect_port_mirror(uint32_t at, Item port, uint32_t mask, uint32_t user_word) {
+        const uint32_t want[] = {0, 0, 0x010A0000u, GK_PORT_MIRROR_SIZE, 0, 0, port, 0, 0, mask, 0, 0, 0, 0, user_word};
+        static_assert(sizeof want == GK_PORT_MIRROR_SIZE);
+        for (uint32_t i = 0; i < std::size(want); ++i) EXPECT_EQ(g_.peek32(at + 4 * i), want[i]) << "word " << i;
+        expect_filled(at + GK_PORT_MIRROR_SIZE, 0x80 - GK_PORT_MIRROR_SIZE, kOldWord);
+    }
+    // The mirror of a message of make_message: folio 1, node 9, no priority
+    // or flags, then the record's fields and the guest's own word at 60.
+    void expect_message_mirror(uint32_t at, Item msg, uint32_t guest_word) {
+        expect_words(at, {{8, 0x01090000u}, {24, msg}, {28, 0}, {32, 0}, {36, 0x1231u},
+                          {40, static_cast<uint32_t>(-7)}, {44, 0x500000u}, {48, 64}, {52, 0}, {56, 0},
+                          {60, guest_word}});
+    }
+    // An idle message at an index of the kernel's pool, four banks of 256.
+    Item make_message(uint32_t index, uint32_t generation) {
+        KernelMessage& m = k_->messages[index];
         m = KernelMessage{};
         m.state = M2K_MSG_IDLE;
         m.generation = generation;
@@ -50,7 +89,8 @@
         m.data1 = 0x500000;
         m.data2 = 64;
         m.result = -7;
-        return (generation << 12) | (slot << 4) | M2K_KIND_MSG_BANK0;
+        const uint32_t kinds[] = {M2K_KIND_MSG_BANK0, M2K_KIND_MSG_BANK1, M2K_KIND_MSG_BANK2, M2K_KIND_MSG_BANK3};
+        return (generation << 12) | ((index % 256) << 4) | kinds[index / 256];
     }
 };
 
@@ -72,6 +112,9 @@
     EXPECT_EQ(gk_live_item(last), nullptr);
     EXPECT_EQ(gk_LookupItem(last), last) << "a stale bitmap handle looks up as itself";
     EXPECT_EQ(gk_LookupItem(wrapped), GK_BITMAP_MIRROR_BASE);
+    EXPECT_EQ(g_.peek32(GK_BITMAP_MIRROR_BASE + 24), wrapped);
+    EXPECT_EQ(gk_LookupItem(last), last);
+    EXPECT_EQ(g_.peek32(GK_BITMAP_MIRROR_BASE + 24), wrapped) << "the mirror stays the new bitmap's";
     EXPECT_EQ(gk_CheckItem(last), 1u);
     EXPECT_EQ(gk_CheckItem(wrapped), 0u);
 }
@@ -340,8 +383,15 @@
     const Item msg = make_message(5, 4);
     const Item req = m2k_create_ioreq(k_);
     ASSERT_NE(req, 0u);
-    const uint32_t port_mirror = GK_PORT_MIRROR_BASE + 3 * 0x80;
-    g_.poke32(port_mirror + 24, 0xDDDD);
+    const struct {
+        Item item;
+        uint32_t mirror, bytes;
+    } mirrored[] = {
+        {port, GK_PORT_MIRROR_BASE + 3 * 0x80, GK_PORT_MIRROR_SIZE},
+        {msg, GK_MSG_MIRROR_BASE0 + 5 * 0x100, GK_MSG_MIRROR_SIZE},
+        {req, GK_IOREQ_MIRROR_BASE + 0x100 * slot_of(req), GK_IOREQ_MIRROR_SIZE},
+    };
+    for (const auto& m : mirrored) fill_words(m.mirror, m.bytes, 0xDDDD);
     k_->live = 0;
     const uint32_t answers[] = {gk_LookupItem(port), gk_LookupItem(msg), gk_LookupItem(req), gk_LookupItem(0x1034)};
     k_->live = 1;
@@ -349,8 +399,11 @@
     EXPECT_EQ(answers[1], msg);
     EXPECT_EQ(answers[2], req);
     EXPECT_EQ(answers[3], 0u);
-    EXPECT_EQ(g_.peek32(port_mirror + 24), 0xDDDDu);
-    EXPECT_EQ(gk_LookupItem(port), port_mirror) << "answered again with the kernel back";
+    for (const auto& m : mirrored) expect_filled(m.mirror, m.bytes, 0xDDDD);
+    for (const auto& m : mirrored) {
+        EXPECT_EQ(gk_LookupItem(m.item), m.mirror) << "answered again with the kernel back";
+        EXPECT_EQ(g_.peek32(m.mirror + 24), m.item);
+    }
 }
 
 TEST_F(ItemTest, FindRegistryFullStillAnswersWithoutRemembering) {
@@ -359,47 +412,81 @@
     for (const GkFindRegEntry& e : g_find_reg) EXPECT_NE(e.content_type, 0x501u);
 }
 
-TEST_F(ItemTest, PortAndMessageMirrors) {
-    const Item port = make_port(3, 9, 0x200, 0xCAFE);
-    const uint32_t pm = GK_PORT_MIRROR_BASE + 3 * 0x80;
-    // Every word of the mirror is written over what the slot held before;
-    // the word after it is not.
-    for (uint32_t off = 0; off < 0x80; off += 4) g_.poke32(pm + off, 0xFFFFFFFFu);
-    EXPECT_EQ(gk_LookupItem(port), pm);
-    const uint32_t want[] = {0,    0, 0x010A0000u, GK_PORT_MIRROR_SIZE, 0, 0, port, 0, 0, 0x200u,
-                             0,    0, 0,           0,                   0xCAFEu};
-    static_assert(sizeof want == GK_PORT_MIRROR_SIZE);
-    for (uint32_t i = 0; i < std::size(want); ++i) EXPECT_EQ(g_.peek32(pm + 4 * i), want[i]) << "word " << i;
-    EXPECT_EQ(g_.peek32(pm + GK_PORT_MIRROR_SIZE), 0xFFFFFFFFu);
-    const Item first = make_port(0, 2, 0x100, 0xBEEF);  // the first slot has a mirror too
-    EXPECT_EQ(gk_LookupItem(first), GK_PORT_MIRROR_BASE);
-    EXPECT_EQ(g_.peek32(GK_PORT_MIRROR_BASE + 24), first);
-    EXPECT_EQ(g_.peek32(GK_PORT_MIRROR_BASE + 36), 0x100u);
-    EXPECT_EQ(g_.peek32(GK_PORT_MIRROR_BASE + 56), 0xBEEFu);
-    EXPECT_EQ(gk_CheckItemNode(port, 1, 10), pm);
-    EXPECT_EQ(gk_CheckItemNode(port, 1, 9), 0u);
-    EXPECT_EQ(gk_LookupItem(port + (1u << 12)), port + (1u << 12)) << "stale port";
-
+TEST_F(ItemTest, PortMirror) {
+    struct Case {
+        uint32_t slot, generation, mask, user_word;
+    };
+    // The first, a middle and the last port slot.
+    const Case cases[] = {{0, 2, 0x100, 0xBEEF}, {3, 9, 0x200, 0xCAFE}, {M2K_MAX_PORTS - 1, 5, 0x400, 0xF00D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port slot " + std::to_string(c.slot));
+        const Item port = make_port(c.slot, c.generation, c.mask, c.user_word);
+        const uint32_t at = GK_PORT_MIRROR_BASE + 0x80 * c.slot;
+        fill_slot_and_neighbours(at, 0x80);
+        EXPECT_EQ(gk_LookupItem(port), at);
+        expect_port_mirror(at, port, c.mask, c.user_word);
+        EXPECT_EQ(gk_CheckItemNode(port, 1, 10), at);
+        EXPECT_EQ(gk_CheckItemNode(port, 1, 9), 0u);
+        const Item stale = port + (1u << 12);
+        EXPECT_EQ(gk_LookupItem(stale), stale) << "stale port";
+        expect_port_mirror(at, port, c.mask, c.user_word);
+        expect_neighbours_kept(at, 0x80);
+    }
+}
+
+TEST_F(ItemTest, MessageMirror) {
     const Item msg = make_message(5, 7);
-    const uint32_t mm = GK_MSG_MIRROR_BASE0 + 5 * 0x100;
-    for (uint32_t off = 0; off < 64; off += 4) g_.poke32(mm + off, 0xFFFFFFFFu);
-    EXPECT_EQ(gk_LookupItem(msg), mm);
-    for (const uint32_t off : {28u, 32u, 52u, 56u, 60u}) EXPECT_EQ(g_.peek32(mm + off), 0u) << "word at " << off;
-    EXPECT_EQ(g_.peek32(mm + 8), 0x01090000u) << "folio 1, node 9, no priority or flags";
-    EXPECT_EQ(g_.peek32(mm + 36), 0x1231u);
-    EXPECT_EQ(g_.peek32(mm + 40), static_cast<uint32_t>(-7));
-    EXPECT_EQ(g_.peek32(mm + 44), 0x500000u);
-    EXPECT_EQ(g_.peek32(mm + 48), 64u);
-    g_.poke32(mm + 60, 0xABCD);
-    EXPECT_EQ(gk_LookupItem(msg), mm);
-    EXPECT_EQ(g_.peek32(mm + 60), 0xABCDu) << "kept across lookups of the same message";
+    const uint32_t at = GK_MSG_MIRROR_BASE0 + 5 * 0x100;
+    fill_slot_and_neighbours(at, 0x100);
+    EXPECT_EQ(gk_LookupItem(msg), at);
+    expect_message_mirror(at, msg, 0);
+    EXPECT_EQ(gk_CheckItemNode(msg, 1, 9), at);
+    EXPECT_EQ(gk_CheckItemNode(msg, 1, 10), 0u);
+    // The guest's word is kept across lookups of the same message.
+    g_.poke32(at + 60, 0xABCD);
+    EXPECT_EQ(gk_LookupItem(msg), at);
+    expect_message_mirror(at, msg, 0xABCD);
+    // A new message in the slot starts at 0, and the mirror stays its own
+    // when the old handle is looked up.
     const Item next = make_message(5, 8);
-    EXPECT_EQ(gk_LookupItem(next), mm);
-    EXPECT_EQ(g_.peek32(mm + 60), 0u) << "a new message in the slot starts at 0";
+    EXPECT_EQ(gk_LookupItem(next), at);
+    expect_message_mirror(at, next, 0);
     EXPECT_EQ(gk_LookupItem(msg), msg) << "stale message";
-    EXPECT_EQ(g_.peek32(mm + 24), next) << "its slot's mirror stays the new message's";
-
-    // A plain address is its own node.
+    expect_message_mirror(at, next, 0);
+    expect_neighbours_kept(at, 0x100);
+}
+
+// The messages past the first 256 have mirror banks of their own. The last
+// slot of one bank and the first of the next lie side by side.
+TEST_F(ItemTest, MessageMirrorsOfTheOtherBanks) {
+    struct Case {
+        uint32_t index, base;
+    };
+    const Case cases[] = {{300, GK_MSG_MIRROR_BASE1}, {511, GK_MSG_MIRROR_BASE1}, {512, GK_MSG_MIRROR_BASE2},
+                          {700, GK_MSG_MIRROR_BASE2}, {768, GK_MSG_MIRROR_BASE3}, {1023, GK_MSG_MIRROR_BASE3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.index));
+        const Item msg = make_message(c.index, 3);
+        ASSERT_EQ(m2k_lock(k_), 0);
+        const Item kernel_item = m2k_message_item_locked(k_, c.index);
+        m2k_unlock(k_);
+        EXPECT_EQ(kernel_item, msg);
+        const uint32_t at = c.base + 0x100 * slot_of(msg);
+        fill_slot_and_neighbours(at, 0x100);
+        EXPECT_EQ(gk_LookupItem(msg), at);
+        expect_message_mirror(at, msg, 0);
+        g_.poke32(at + 60, 0xABCD);
+        EXPECT_EQ(gk_LookupItem(msg), at);
+        expect_message_mirror(at, msg, 0xABCD);
+        const Item stale = msg + (1u << 12);
+        EXPECT_EQ(gk_LookupItem(stale), stale);
+        expect_message_mirror(at, msg, 0xABCD);
+        expect_neighbours_kept(at, 0x100);
+    }
+}
+
+// A plain address is its own node.
+TEST_F(ItemTest, CheckItemNodeReadsAPlainAddress) {
     g_.poke8(0x300108, 0x12);
     g_.poke8(0x300109, 0x34);
     EXPECT_EQ(gk_CheckItemNode(0x300100, 0x112, 0x234), 0x300100u);
@@ -415,13 +502,15 @@
     r.result = 0;
     const Item req = (4u << 12) | (2u << 4) | M2K_KIND_IOREQ;
     const uint32_t at = GK_IOREQ_MIRROR_BASE + 0x200;
-    for (uint32_t off = 0; off < 0x28; off += 4) g_.poke32(at + off, 0xFFFFFFFFu);
+    fill_slot_and_neighbours(at, 0x100);
     g_.poke32(at + 0x4C, 99);
     g_.poke32(at + 0x50, 0xABCD0001);
     EXPECT_EQ(gk_LookupItem(req), at);
-    // The header's words are written; the request's own words after them kept.
-    const uint32_t header[] = {0, 0, 0x010E0000u, GK_IOREQ_MIRROR_SIZE, 0, 0, req, 0, 0, 0xFFFFFFFFu};
-    for (uint32_t i = 0; i < std::size(header); ++i) EXPECT_EQ(g_.peek32(at + 4 * i), header[i]) << "word " << i;
+    // The header's words are written; the request's own words after them,
+    // up to the actual count, kept.
+    expect_words(at, {{0, 0}, {4, 0}, {8, 0x010E0000u}, {12, GK_IOREQ_MIRROR_SIZE}, {16, 0}, {20, 0}, {24, req},
+                      {28, 0}, {32, 0}});
+    expect_filled(at + 36, 0x4C - 36, kOldWord);
     EXPECT_EQ(g_.peek32(at + 0x4C), 0u);
     EXPECT_EQ(g_.peek32(at + 0x50), 0xABCD0000u);
     r.state = 2;
@@ -432,23 +521,32 @@
     EXPECT_EQ(g_.peek32(at + 0x50), 0xABCD0001u);
     EXPECT_EQ(g_.peek32(at + 0x54), 5u);
     EXPECT_EQ(g_.peek8(at + 9), 14);
+    EXPECT_EQ(gk_CheckItemNode(req, 1, 14), at);
+    EXPECT_EQ(gk_CheckItemNode(req, 1, 9), 0u);
 
     // A stale request looks up as itself and writes no mirror anywhere.
     const uint32_t below = GK_IOREQ_MIRROR_BASE - 0x100;
-    for (uint32_t off = 0; off < 0x100; off += 4) g_.poke32(below + off, 0x5A5A5A5Au);
+    fill_words(below, 0x100, 0x5A5A5A5Au);
     const Item stale = req + (1u << 12);
     EXPECT_EQ(gk_LookupItem(stale), stale);
-    for (uint32_t off = 0; off < 0x100; off += 4) EXPECT_EQ(g_.peek32(below + off), 0x5A5A5A5Au) << "word at " << off;
+    expect_filled(below, 0x100, 0x5A5A5A5Au);
     EXPECT_EQ(g_.peek32(at + 24), req);
-
-    // The request in the first slot has the first mirror.
-    KernelIoRequest& first = k_->ioreqs[0];
-    first.in_use = 1;
-    first.generation = 3;
-    first.state = 1;
-    const Item req0 = (3u << 12) | M2K_KIND_IOREQ;
-    EXPECT_EQ(gk_LookupItem(req0), GK_IOREQ_MIRROR_BASE);
-    EXPECT_EQ(g_.peek32(GK_IOREQ_MIRROR_BASE + 24), req0);
+    expect_neighbours_kept(at, 0x100);
+
+    // The requests in the first and the last slot have the first and the
+    // last mirror.
+    for (const uint32_t slot : {0u, M2K_MAX_IOREQS - 1u}) {
+        KernelIoRequest& edge = k_->ioreqs[slot];
+        edge.in_use = 1;
+        edge.generation = 3;
+        edge.state = 1;
+        const Item item = (3u << 12) | (slot << 4) | M2K_KIND_IOREQ;
+        const uint32_t mirror = GK_IOREQ_MIRROR_BASE + 0x100 * slot;
+        fill_slot_and_neighbours(mirror, 0x100);
+        EXPECT_EQ(gk_LookupItem(item), mirror);
+        EXPECT_EQ(g_.peek32(mirror + 24), item);
+        expect_neighbours_kept(mirror, 0x100);
+    }
 }
 
 // A task handle of the slot just past the last task slot names no task: it
@@ -467,24 +565,21 @@
     gk_live_item(bitmap)->bitmap_width = 320;
     const uint32_t at = GK_VIEW_MIRROR_BASE + 0x100 * slot_of(view);
     const uint32_t bitmap_at = GK_BITMAP_MIRROR_BASE + 0x80 * slot_of(bitmap);
-    g_.poke32(at + 0xBC, 0xFFFFFFFF);
-    g_.poke32(bitmap_at + 24, 0xFFFFFFFF);
-    g_.poke32(bitmap_at + 36, 0xFFFFFFFF);
+    fill_slot_and_neighbours(at, 0x100);
+    fill_slot_and_neighbours(bitmap_at, 0x80);
     EXPECT_EQ(gk_LookupItem(view), at);
-    EXPECT_EQ(g_.peek32(bitmap_at + 24), bitmap) << "the bitmap's own mirror is written afresh";
-    EXPECT_EQ(g_.peek32(bitmap_at + 36), 320u);
+    // The bitmap's own mirror is written afresh.
+    expect_words(bitmap_at, {{24, bitmap}, {36, 320}});
     EXPECT_EQ(g_.peek8(at + 8), 2);
     EXPECT_EQ(g_.peek8(at + 9), 2);
     EXPECT_EQ(g_.peek8(at + 11), 0xE0);
-    EXPECT_EQ(g_.peek32(at + 12), 0xC0u);
-    EXPECT_EQ(g_.peek32(at + 16), 0x4444u);
-    EXPECT_EQ(g_.peek32(at + 24), view);
-    EXPECT_EQ(g_.peek32(at + 36), 0x100u);
-    EXPECT_EQ(g_.peek32(at + 72), 0x109u);
-    EXPECT_EQ(g_.peek32(at + 76), GK_BITMAP_MIRROR_BASE + 0x80 * slot_of(bitmap));
-    EXPECT_EQ(g_.peek32(at + 80), bitmap);
+    expect_words(at, {{12, 0xC0}, {16, 0x4444}, {24, view}, {76, bitmap_at}, {80, bitmap}});
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g_.peek32(at + 36 + 4 * i), 0x100 + i) << "view word " << i;
     EXPECT_EQ(g_.peek32(at + 0xBC), 0u) << "cleared on every lookup";
     EXPECT_EQ(gk_CheckItemNode(view, 2, 2), at);
+    EXPECT_EQ(gk_CheckItemNode(view, 2, 1), 0u);
+    expect_neighbours_kept(at, 0x100);
+    expect_neighbours_kept(bitmap_at, 0x80);
 
     drop_record(bitmap);
     EXPECT_EQ(gk_LookupItem(view), at);
@@ -544,11 +639,11 @@
     gk_mint_item("t", 0x402, 0x1000, 0, 1);
     gk_FindItem(0x123, 0x45);
     g_gk.exit_pending = 1;
-    g_.poke32(0x300400, 1);
-    g_.poke32(0x30AFFC, 1);
-    g_.poke32(0x311000, 1);
-    g_.poke32(0x328FFC, 1);
-    g_.poke32(0x329000, 7);  // port mirrors are not part of the reset
+    // Every word of the areas is set, so that one the reset skips shows.
+    fill_words(0x300400, 0xC00, 1);
+    fill_words(0x303000, 0x8000, 1);
+    fill_words(0x311000, 0x18000, 1);
+    fill_words(0x329000, 0x80 * M2K_MAX_PORTS, 7);  // port mirrors are not part of the reset
     const uint32_t rev = gk_mix_graph_rev.load();
     gk_reset_pools();
     EXPECT_EQ(g_gk.item_generation, 0u);
@@ -560,7 +655,7 @@
     EXPECT_TRUE(g_.all_zero(0x300400, 0xC00));
     EXPECT_TRUE(g_.all_zero(0x303000, 0x8000));
     EXPECT_TRUE(g_.all_zero(0x311000, 0x18000));
-    EXPECT_EQ(g_.peek32(0x329000), 7u);
+    expect_filled(0x329000, 0x80 * M2K_MAX_PORTS, 7);
     EXPECT_EQ(gk_mint_item("t", 0x123, 0, 0, 0), (1u << 12) | 8u);
 }
 
